CLocalizeResource should accept the names of its five lists in whatever letter case a description uses. The XML loader matches a list to its element ignoring case, and the list can then keep the element's spelling. The getters look the list up by its exact name, so after a description that says ICONS, GetIcons gives null although the icons are loaded. GetBitmaps, GetControls, GetIcons, GetSubViews and GetVirtualCtrls should return their lists in that case too, on a loaded resource and on a copy of it. List names, archive order and results for the usual spelling must stay as they are.

A CLocalizeResource owns five lists, which its constructor adds under the names Bitmaps, Controls, Icons, SubViews and VirtualCtrls. Each getter passes one of those names to GetCustomObject and applies a dynamic_cast to the result. The comment in GetBitmaps says that a failed lookup and an object of another class both end as null, so a caller cannot tell a missing list from one that merely has a different spelling.

The loader and the getters disagree about that spelling. I know that CLocalizeElement loads each sub-object from the first child element of its name ignoring case, while lookups by name are case-sensitive. The view and dialog classes already document that a sub-object can be renamed when its element differs in case, and that its getter then gives null. The five lists go through the same element loader, so they are probably renamed in the same way; how the containers take over the element's name still has to be checked.

Take a description that writes the icon element as ICONS. The loader accepts it and the list is filled, but its object name is now ICONS. Today GetIcons asks for Icons, finds no object with exactly that name, and returns null, so the loaded icons are out of reach. With the usual spelling Icons, the same call returns the list. For a description author the only difference is letter case, which the loader otherwise treats as irrelevant. The effect can also be silent: the dialog code returns GetControls as its control list, so a null there probably reads as a dialog without any described controls.

The name is the wrong key for the getters, because it is a property of a list that loading can change. The position is fixed by the constructor, and the copy constructor already depends on it: it calls AddCopy with the indexes 0 to 4, and its comment explains that 2 is the icon list because Icons is the third one added. I let the getters use the same positions. I give them names in a small enumeration, EResourceList, so that the getters and the copy constructor refer to one definition instead of repeating bare numbers.

Under the new code GetIcons asks the container for the object at rlIcons, which is 2, and casts it to CLocalizeIcons. For a list named ICONS that gives the loaded list, and for a list named Icons it gives the same object as before. GetBitmaps uses position 0 and GetVirtualCtrls uses position 4 in the same way. The object keeps whatever name the loader gave it, so code that reads the name still sees the spelling from the description.

I also considered keeping the lookup by name and making it ignore case. The container can say whether a name exists ignoring case, but that answer is only a bool, so I would have to write my own search through the children. It would be longer and would still treat a changeable name as the identity of a list. Restoring the standard names after a load is no better: it needs a hook into loading that this class does not have, and it would change the names that other code reads.

Searching by type alone is tempting because each list has its own class, but it is unsafe here. CLocalizeControls derives from CLocalizeSubViews, so a search for the first CLocalizeSubViews would return the control list at position 1 instead of the view list at position 3. The position has to select the object, and the dynamic_cast only confirms its class. The same inheritance means that swapping rlControls and rlSubViews would not be caught completely by the cast, so the comments have to say clearly that the enumeration follows the order of the Add calls.

Dialogs need no separate treatment. CLocalizeDialog derives from CLocalizeResource, so the base constructor has added the five lists before the dialog's own constructor body can add its background and titles, and those land after position 4. A copied resource behaves the same, because the copy constructor adds its lists at the same positions through the same enumerators. A list that was renamed before copying is therefore reachable on the copy whether or not the name comes along.

Two comments have to follow the code. The one in the constructor says that the getters search for the names, which stops being true, so it should leave the names to the XML loader and tie the order to the archive and the enumeration. The one in GetBitmaps talks about a failed lookup, which no longer describes a renamed list. The values 0 to 4 and the order of the Add calls stay untouched, so the order in which the lists are archived does not move.

A test should load a resource whose five elements are written in capitals, each with at least one item, and check that every getter is non-null and has the expected count. It should repeat the checks on a copy. A case with controls and views of different counts is worth having, since it shows that GetSubViews does not return the control list. Finally, a freshly constructed resource should still give five empty lists, and the usual spelling should give the same results as today.

@@ -8,12 +8,34 @@
 #include "LocalizeDialog.h"
 #include "LocalizeSupport.h"
 
+namespace {
+
+// The positions of the five lists in a resource, in the order its constructor adds them. A derived
+// class adds its own sub-objects after these.
+enum EResourceList : int {
+    rlBitmaps = 0,
+    rlControls = 1,
+    rlIcons = 2,
+    rlSubViews = 3,
+    rlVirtualCtrls = 4,
+};
+
+// The list at the position, or null when the object there is of another class. The name is not
+// consulted: the loader matches names ignoring case, and a list loaded from <ICONS> may keep that
+// spelling, which a case-sensitive lookup of "Icons" would miss.
+template <class List>
+List* ListAt(const CContainer* objects, EResourceList position) {
+    return dynamic_cast<List*>(objects->GetCustomObject(position));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CLocalizeResource, CLocalizeElement)
 
 CLocalizeResource::CLocalizeResource(LPCTSTR name) : CLocalizeElement(name) {
     _SetClassName(_T("Resource"));
-    // The names are what the getters and the XML loader search for, and the order is the archive
-    // order and the index used by the copy constructor, so all of these change together.
+    // The names are what the XML loader searches for. The order is the archive order and must match
+    // EResourceList, which the getters and the copy constructor use, so these change together.
     Add(new CLocalizeBitmaps(_T("Bitmaps")));
     Add(new CLocalizeControls(_T("Controls")));
     Add(new CLocalizeIcons(_T("Icons")));
@@ -22,36 +44,37 @@
 }
 
 CLocalizeResource::CLocalizeResource(const CLocalizeResource& source) : CLocalizeElement(source) {
-    // AddCopy casts without a check, so each index must fit its class: 2 is the icon list because
-    // "Icons" is the third one added above.
-    AddCopy<CLocalizeBitmaps>(source, 0);
-    AddCopy<CLocalizeControls>(source, 1);
-    AddCopy<CLocalizeIcons>(source, 2);
-    AddCopy<CLocalizeSubViews>(source, 3);
-    AddCopy<CLocalizeVirtualCtrls>(source, 4);
+    // AddCopy casts without a check, so each position must fit its class. The calls stay in the
+    // order of EResourceList, so that the copy has its lists at the same positions.
+    AddCopy<CLocalizeBitmaps>(source, rlBitmaps);
+    AddCopy<CLocalizeControls>(source, rlControls);
+    AddCopy<CLocalizeIcons>(source, rlIcons);
+    AddCopy<CLocalizeSubViews>(source, rlSubViews);
+    AddCopy<CLocalizeVirtualCtrls>(source, rlVirtualCtrls);
 }
 
 CLocalizeResource::~CLocalizeResource() = default;
 
 CLocalizeBitmaps* CLocalizeResource::GetBitmaps() const {
-    // A failed lookup and an object of another class both end as null.
-    return dynamic_cast<CLocalizeBitmaps*>(GetCustomObject(_T("Bitmaps")));
+    // Like the other getters, this finds its list whatever letter case the description used.
+    return ListAt<CLocalizeBitmaps>(GetCustomObjects(), rlBitmaps);
 }
 
 CLocalizeControls* CLocalizeResource::GetControls() const {
-    return dynamic_cast<CLocalizeControls*>(GetCustomObject(_T("Controls")));
+    return ListAt<CLocalizeControls>(GetCustomObjects(), rlControls);
 }
 
 CLocalizeIcons* CLocalizeResource::GetIcons() const {
-    return dynamic_cast<CLocalizeIcons*>(GetCustomObject(_T("Icons")));
+    return ListAt<CLocalizeIcons>(GetCustomObjects(), rlIcons);
 }
 
 CLocalizeSubViews* CLocalizeResource::GetSubViews() const {
-    return dynamic_cast<CLocalizeSubViews*>(GetCustomObject(_T("SubViews")));
+    // The class alone would not do: CLocalizeControls is a CLocalizeSubViews too.
+    return ListAt<CLocalizeSubViews>(GetCustomObjects(), rlSubViews);
 }
 
 CLocalizeVirtualCtrls* CLocalizeResource::GetVirtualCtrls() const {
-    return dynamic_cast<CLocalizeVirtualCtrls*>(GetCustomObject(_T("VirtualCtrls")));
+    return ListAt<CLocalizeVirtualCtrls>(GetCustomObjects(), rlVirtualCtrls);
 }
 
 CLocalizeResources::CLocalizeResources(LPCTSTR name) {
